The tests for the window seam say little about the cost of the paths that run most often. Capture is only covered as a pair of calls, posted messages as two commands, the redraw switch without real painting, and handle sharing for one cursor id. Please pin the cost under repetition. A drag of many moves should capture once and cause no painting by itself, one delivery should drain a burst in order, a batch made with redraw off should cost one paint, and each system cursor should keep one shared handle. Program behaviour stays as it is.

The work that matters for speed in this seam is the work that reaches the window peer, because the peer is where capture, invalidation and painting become toolkit calls. The fake peer already counts these with `captureCalls`, `invalidations` and `updates`, so a test can state the cost of a path as an exact number. A count is also a better guard than a timing, since it does not depend on the machine. The right place for this is therefore the tests, and nothing in the program has to change.

The first gap is mouse movement, which is the most frequent message during a drag. `ProbeWnd` records a left button press in `log` and `points`, but it has no handler for `WM_MOUSEMOVE`, so a move sent to it falls through to the empty default in `CWnd` and leaves no trace. I add an `OnMouseMove` override that records the message and the point in the same two vectors. No extra member is needed, and a test can then compare the whole log.

The drag test asks for capture and sends one `WM_MOUSEMOVE` on each of 100 steps. The comment above the existing capture test says that repeated calls add nothing at the peer, and a long drag is where that rule pays off. With x running from -50 to 49 and y from 0 to 99, the first recorded point must be (-50, 0) and the last (49, 99). The peer must see one capture call, no invalidation and no update. A final `ReleaseCapture` brings the count to 2, which shows that the counter is still live and that the 1 was a real result.

The negative x values are deliberate. `MAKELPARAM(-50, 0)` packs the x word as 0xFFCE, and `GET_X_LPARAM` has to sign-extend it to give -50 again. A captured mouse does leave the client area, so a drag that starts with negative coordinates is ordinary input. Checking the size of `points` with an `ASSERT_EQ` before `front` and `back` keeps a dispatch failure from turning into an access to an empty vector.

The second gap is the posted queue. The present check expects `{11, 12}` after one `DeliverPostedMessages`, and two messages say little about draining. The header says that the wx application schedules delivery after each event, so a delivery that handled only part of the queue would leave commands waiting for later events. I post ids 1 to 200, check that `commands` is still empty, deliver once, and compare with the list of posted ids. That comparison covers completeness and order together, and `HasPostedMessages` must then be false.

The third gap is the redraw switch. The existing test ends by turning redraw on again and expecting `invalidations` to go from 1 to 2 after an `Invalidate`. This confirms that `SetRedraw(TRUE)` does not invalidate on its own. What it leaves open is the reason callers use the switch, namely that many small changes collapse into one paint. The new test walks the 200 pixel width in strips of 10, and calls both `InvalidateRect` and `RedrawWindow` for each strip while redraw is off.

For those 20 strips the peer must see 0 invalidations and 0 updates. After `SetRedraw(TRUE)` and one `RedrawWindow`, both counts must be 1. I also set `paintOnUpdate`, which makes the fake peer paint into a recording DC on each update. `lastPaint` must be null before the final redraw and non-null after it, so the test ties the count to an actual paint. I do not count `OnPaint` calls in the probe, because `updates` and `lastPaint` already give the answer.

The fourth gap is in the cursor test. A cursor handler may call `LoadCursor` on each `WM_SETCURSOR`, so the handle has to be shared. The present line compares two calls for `IDC_SIZENS` only, and it would also pass if both calls returned null. The `CursorId` line does rule out null, but for `IDC_SIZENWSE`, which is a different id.

I replace those two lines with a loop over the twelve `IDC_` values that the header declares. For `IDC_SIZENS` the old comparison accepts null against null, while the loop first requires `CursorId(cursor)` to be 32645, and `CursorId` gives 0 for null. It then requires a second `LoadCursor` to return the same pointer. `IDC_SIZENWSE` gets both checks as well, so neither old expectation is lost, and the null result for 12345 keeps its own line.

I considered asserting that setting an unchanged scroll position skips `ScrollBarChanged`. The header promises the clamping rules but no such skip, so that would be a new requirement, and I leave it out. The remaining assumption is that `LoadCursor` knows all twelve declared ids. The header documents null only for an id that is not a system cursor, so this should hold, and a run of the suite has to confirm it.

@@ -17,6 +17,10 @@
 protected:
     void OnLButtonDown(UINT, CPoint p) override {
         log.push_back(WM_LBUTTONDOWN);
+        points.push_back(p);
+    }
+    void OnMouseMove(UINT, CPoint p) override {
+        log.push_back(WM_MOUSEMOVE);
         points.push_back(p);
     }
     void OnCaptureChanged(CWnd *) override { ++captureChanges; }
@@ -141,6 +145,19 @@
     EXPECT_FALSE(platform::HasPostedMessages());
 }
 
+// The application delivers once per event, so a burst must not need a second delivery.
+TEST_F(WndTest, OneDeliveryDrainsABurstInPostingOrder) {
+    std::vector<UINT> posted;
+    for (UINT id = 1; id <= 200; ++id) {
+        wnd.PostMessage(WM_COMMAND, id, 0);
+        posted.push_back(id);
+    }
+    EXPECT_TRUE(wnd.commands.empty());
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(wnd.commands, posted);
+    EXPECT_FALSE(platform::HasPostedMessages());
+}
+
 TEST_F(WndTest, PopupMenuCommandArrivesAfterTrackingReturns) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -175,6 +192,24 @@
     EXPECT_TRUE(again.TrackPopupMenu(0, 0, 0, &wnd));
     platform::DeliverPostedMessages();
     EXPECT_EQ(wnd.commands, std::vector<UINT>{40});
+}
+
+// A drag that asks for capture on every step costs the peer one capture call, and the moves alone
+// cause no invalidation and no painting.
+TEST_F(WndTest, ALongDragCapturesOnceAndPaintsNothing) {
+    for (int step = 0; step < 100; ++step) {
+        wnd.SetCapture();
+        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(step - 50, step));
+    }
+    EXPECT_EQ(wnd.log, std::vector<UINT>(100, WM_MOUSEMOVE));
+    ASSERT_EQ(wnd.points.size(), 100u);
+    EXPECT_EQ(wnd.points.front(), CPoint(-50, 0));
+    EXPECT_EQ(wnd.points.back(), CPoint(49, 99));
+    EXPECT_EQ(peer->captureCalls, 1);
+    EXPECT_EQ(peer->invalidations, 0);
+    EXPECT_EQ(peer->updates, 0);
+    CWnd::ReleaseCapture();
+    EXPECT_EQ(peer->captureCalls, 2);
 }
 
 // SetCapture and ReleaseCapture reach the peer only when the capture changes, so repeated calls
@@ -224,11 +259,34 @@
     EXPECT_EQ(peer->invalidations, 2);
 }
 
+// Many small changes made with redraw off cost one paint, the one asked for at the end.
+TEST_F(WndTest, ABatchWithRedrawOffCostsOnePaint) {
+    peer->paintOnUpdate = true;
+    wnd.SetRedraw(FALSE);
+    for (int x = 0; x < 200; x += 10) {
+        const CRect strip(x, 0, x + 10, 100);
+        wnd.InvalidateRect(&strip);
+        wnd.RedrawWindow(&strip);
+    }
+    EXPECT_EQ(peer->invalidations, 0);
+    EXPECT_EQ(peer->updates, 0);
+    EXPECT_EQ(peer->lastPaint.get(), nullptr);
+    wnd.SetRedraw(TRUE);
+    wnd.RedrawWindow();
+    EXPECT_EQ(peer->invalidations, 1);
+    EXPECT_EQ(peer->updates, 1);
+    EXPECT_NE(peer->lastPaint.get(), nullptr);
+}
+
 TEST_F(WndTest, CursorsAreSharedHandlesSetOnTheWindowInDispatch) {
     // The same standard id always gives the same handle, an id that LoadCursor does not know gives
     // null, and CursorId maps a handle back to its id.
-    EXPECT_EQ(LoadCursor(nullptr, IDC_SIZENS), LoadCursor(nullptr, IDC_SIZENS));
-    EXPECT_EQ(CursorId(LoadCursor(nullptr, IDC_SIZENWSE)), IDC_SIZENWSE);
+    for (const int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
+                         IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND}) {
+        const HCURSOR cursor = LoadCursor(nullptr, id);
+        EXPECT_EQ(CursorId(cursor), id);
+        EXPECT_EQ(LoadCursor(nullptr, id), cursor) << id;
+    }
     EXPECT_EQ(LoadCursor(nullptr, 12345), nullptr);
     EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, 0, 0), TRUE);
     EXPECT_EQ(peer->cursor, IDC_SIZEALL);
